The batch prompt option promises to wait for Enter before each further sheet, but a batch scan goes straight on to the next page the source offers. The user has no time to change the sheet. With the option set, twscan should ask for the next sheet and wait for Enter. Ending the input should stop the batch successfully, and waiting time should not count towards the reported scan time.

`Options` has a `batchPrompt` field, documented as waiting for Enter before each further sheet, but the loop in `Transfers` takes no account of it. Once the checks that can end the loop are past, the `for` statement raises `number` and `TakePage` runs again at once. On a flatbed that keeps offering pages, this probably means the same sheet is scanned again before anyone can lift the lid.

The wait belongs at the end of an iteration, after the checks that end a batch and before the next `TakePage`. There the current transfer should already be closed, and another page is about to be taken. Asking at the top of the loop would need an exception for page 1, which needs no further sheet. Asking inside `TakePage` would turn a user's decision to stop into a page error, because a false result there gets the page prefix and sets `ok` to false. I test `options.batch` together with `batchPrompt`, so a single scan never prompts.

The prompt goes to stderr, because stdout may carry image data. A small helper reads up to the newline, so typing "ok" and Enter answers one prompt rather than several. End of input, which is Ctrl+Z and Enter on a console or the end of a pipe, means stop. In that case the loop calls `ResetTransfers` and breaks, as the single-scan case does, and `ok` stays true. Text that ends without a newline also counts as the end of input. `getchar` blocks this thread, so window messages are not handled during the wait. I expect sources to tolerate that between transfers, but it still has to be checked with a real one.

The clock also needs care. The comment on `start` says that the time covers transferring, encoding and writing, and a pause at the prompt is none of these. I could add up the pauses and subtract them at the end, but moving `start` forward by the length of each pause needs no further total. `start` therefore can no longer be const. If two pages take 4 seconds of work and the user spends 20 seconds at the prompt, an unadjusted clock would give 24 seconds, while the moved start gives 4.

Take a batch with `batchPrompt` set and a source that offers a second page. Today page 2 is taken whatever stdin holds. With the wait in place, the user is asked for sheet 2. A single newline on stdin lets page 2 go ahead, while an empty stdin ends the batch after page 1 without an error. Tests should pin down both inputs, a line with text before the newline, and a batch without `batchPrompt`, which must leave stdin unread. One more test should check that no prompt appears before the first page or after the last page of a counted batch.

@@ -389,6 +389,19 @@
   return pending;
 }
 
+// Asks for a sheet on stderr, since stdout may carry the image, and waits for Enter. False when the
+// input ends instead, which is how the user stops the batch.
+bool PromptForSheet(int number) {
+  std::fprintf(stderr, "twscan: place sheet %d and press Enter (Ctrl+Z and Enter to stop)\n", number);
+  std::fflush(stderr);
+  int c;
+  // Takes the whole line, so text typed before Enter does not answer the next prompt as well.
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+  return c == '\n';
+}
+
 bool Transfers(Source& source, twapp::Waiter& waiter, const Options& options, Totals& totals,
                std::string& error) {
   const TW_UINT16 notice = waiter.Wait(source, kReadyTimeoutMs);
@@ -404,7 +417,8 @@
   }
   // Started after the wait, so the time covers transferring, encoding and writing but not the
   // warm-up before the first page.
-  const auto start = std::chrono::steady_clock::now();
+  // Not const, because each wait at the sheet prompt moves it forward.
+  auto start = std::chrono::steady_clock::now();
   bool ok = true;
   for (int number = 1;; ++number) {
     if (!TakePage(source, options, number, totals, error)) {
@@ -425,6 +439,18 @@
       twapp::ResetTransfers(source);
       break;
     }
+    // Asked only when another page is about to be taken. Stopping here is not a failure: the pages
+    // still offered are dropped and those already written count.
+    if (options.batch && options.batchPrompt) {
+      const auto asked = std::chrono::steady_clock::now();
+      const bool more = PromptForSheet(number + 1);
+      // Keeps the user's time at the prompt out of the scan time.
+      start += std::chrono::steady_clock::now() - asked;
+      if (!more) {
+        twapp::ResetTransfers(source);
+        break;
+      }
+    }
     // A single scan takes one page, even when the source offers more.
     if (!options.batch) {
       twapp::ResetTransfers(source);
